The tests of vehicles pushing infantry out of the way check a single vehicle heading. A push that ignored the heading would still pass. Also check a vehicle turned right round: soldiers now ahead of it are pushed, and those now behind it are left alone.

Both tests end with a loop over positions, and neither loop turns the vehicle between cases. In the first test the offset off is measured along x and target.z must equal where.z, so the whole table assumes a vehicle facing along the z axis. If PushInfantryAside or ClearVehiclePath took "ahead" to mean a fixed world direction, these loops would not notice. Such a mistake would send soldiers away from vehicles that have already passed them, and leave those in the way standing.

I turn the same vehicle by 180 degrees after each loop and ask again. The y rotation is the heading in degrees, so half a turn swaps ahead and behind and keeps the stretch on the same axis. That makes the expected answers plain: the position that got a push before must get none, and its mirror image must get one. I could add a heading column to the tables instead, but every row would then need its position worked out from the heading. The exact comparison of target.z would also meet the small sine error of a half turn. A short check after each loop leaves the present cases untouched.

In the first test the vehicle stands at x 800, z 400 with a radius of 50. A soldier at x 815, z 550 is 3 radii ahead before the turn and gives one path request. After the turn the same place must give zero requests, while x 815, z 250 must give one, with a target beyond x 815 so that the soldier still leaves on its own side. In the moving-vehicle test I use the edge of the reach, 2.38 radii to the side and 3.99 along, which is x 919 with z 599.5 or z 200.5. After the turn only z 200.5 may give a request. This also exercises the early distance check with the turned heading.

Each step must empty m_IncomingRequests under m_IncomingLock first, as the loops do now, or an old request would be counted again. In the first test I place the pushed soldier last, so that its request is still in the list when its target is read. ASSERT_EQ on the count stops the test before back() could be called on an empty list.

@@ -255,6 +255,18 @@
         EXPECT_LE(std::fabs(off), 2 * 50.0f + 60.0f + 1e-3f);
         EXPECT_FLOAT_EQ(target.z, where.z);
     }
+    // Turned round at z 400 it heads -z: what was ahead is now behind.
+    vehicle->SetRotation({0.0f, 180.0f, 0.0f});
+    for (float z : {550.0f, 250.0f}) {
+        soldier->SetPosition({815.0f, 0.0f, z});
+        {
+            std::lock_guard incoming(AI->m_IncomingLock);
+            AI->m_IncomingRequests.clear();
+        }
+        soldier->PushInfantryAside(vehicle, soldier);
+        ASSERT_EQ(AI->IncomingRequestCount(), z < 400.0f ? 1u : 0u) << z;
+    }
+    EXPECT_GT(AI->m_IncomingRequests.back().Target.x, 815.0f);
 }
 
 // A moving vehicle passes over far soldiers before the costlier checks: the
@@ -290,6 +302,17 @@
         }
         vehicle->ClearVehiclePath(vehicle);
         EXPECT_EQ(AI->IncomingRequestCount(), c.Pushed ? 1u : 0u) << c.Side << " " << c.Ahead;
+    }
+    // The reach turns with the vehicle: 2.38 radii aside, 3.99 behind and ahead.
+    vehicle->SetRotation({0.0f, 180.0f, 0.0f});
+    for (float z : {599.5f, 200.5f}) {
+        soldier->SetPosition({919.0f, 0.0f, z});
+        {
+            std::lock_guard incoming(AI->m_IncomingLock);
+            AI->m_IncomingRequests.clear();
+        }
+        vehicle->ClearVehiclePath(vehicle);
+        EXPECT_EQ(AI->IncomingRequestCount(), z < 400.0f ? 1u : 0u) << z;
     }
 }
 
